An agent built with 64-bit file offsets calls openat64, pwrite64 and lseek64, and the shim lets these through to the C library even for its own paths and descriptors. A seek on a snapshot device is lost, so later transfers hit the wrong offset without an error. These three calls should give the same results as openat, pwrite and lseek, including their refusals.

The shim only catches a call under the symbol name the program was linked against. openat, pwrite and lseek are defined here, but openat64, pwrite64 and lseek64 are not. A program compiled with _FILE_OFFSET_BITS=64 against glibc writes lseek in its source and references lseek64 in its binary, and the same holds for the other two. Those references resolve straight to the C library, which knows nothing of the shim's handle or position.

The seek is the worst of the three, because it fails silently. The number the program holds is a real descriptor of /dev/null. With a snapshot device open at position 0, lseek64(fd, 1048576, SEEK_SET) seeks on /dev/null, returns 0 and never reaches shim_set_pos, so f.pos stays 0. A program that only checks for -1 carries on, and its next sequential transfer starts at the beginning of the device instead of at 1 MiB. With lseek64 caught, the same call goes through lseek, stores 1048576 and returns 1048576. The other two at least fail visibly. pwrite64 lands on the /dev/null descriptor, which is probably opened read-only and so refuses the write, and openat64 looks for a real node under /dev that probably does not exist.

For pwrite64 and lseek64 I ask shim_get what the descriptor is and hand the shim's own ones to pwrite and lseek. That keeps the device and control rules in one place, so the two names cannot drift apart. For a descriptor of kind SHIM_NONE I call the C library's function of the same 64-bit name, so the program still gets the entry point it asked for. openat64 cannot simply forward to openat, because it has a variadic mode argument. It therefore repeats the short sequence of openat: shim_open for absolute paths, then mode_arg, then the real openat64. Telling agents to build without 64-bit offsets is no alternative, since the shim is meant for unmodified programs.

Some results on shim descriptors do change. lseek64 with SEEK_END on a device gets 0 from /dev/null today, which looks like an empty device. It will fail with EINVAL, as lseek does, because lseek computes no position for that case. On the control device, lseek64 and pwrite64 will also fail with EINVAL. On x86-64 off_t is already 64 bits wide, so using it in the new signatures loses no range and matches the C library's declarations.

A test should open a snapshot device through openat64 with an absolute path, seek with lseek64 to a block-aligned offset, and check both the returned position and that a following read matches a pread at that offset. It should also check that SEEK_END gives -1 with EINVAL, that pwrite64 on a writable device reaches the given offset, and that all three calls still work on an ordinary file, including openat64 with O_CREAT and a mode.

@@ -123,6 +123,17 @@
   return REAL(openat)(dirfd, path, flags, mode);
 }
 
+int openat64(int dirfd, const char *path, int flags, ...) {
+  int fd = path[0] == '/' ? shim_open(path, flags) : -2;
+  if (fd != -2)
+    return fd;
+  va_list ap;
+  va_start(ap, flags);
+  mode_t mode = mode_arg(flags, ap);
+  va_end(ap);
+  return REAL(openat64)(dirfd, path, flags, mode);
+}
+
 int ioctl(int fd, unsigned long request, ...) {
   va_list ap;
   va_start(ap, request);
@@ -177,6 +188,13 @@
   return REAL(pwrite)(fd, buf, count, offset);
 }
 
+ssize_t pwrite64(int fd, const void *buf, size_t count, off_t offset) {
+  struct shim_fd f = shim_get(fd);
+  if (f.kind != SHIM_NONE)
+    return pwrite(fd, buf, count, offset);
+  return REAL(pwrite64)(fd, buf, count, offset);
+}
+
 ssize_t write(int fd, const void *buf, size_t count) {
   struct shim_fd f = shim_get(fd);
   if (f.kind != SHIM_DEV)
@@ -198,6 +216,15 @@
   }
   shim_set_pos(fd, pos);
   return pos;
+}
+
+/* What lseek(2) is in a program built with 64-bit file offsets. Left to the C library, it would
+ * seek on the descriptor of /dev/null and leave the shim's position where it was. */
+off_t lseek64(int fd, off_t offset, int whence) {
+  struct shim_fd f = shim_get(fd);
+  if (f.kind != SHIM_NONE)
+    return lseek(fd, offset, whence);
+  return REAL(lseek64)(fd, offset, whence);
 }
 
 int fsync(int fd) {
